When `sounds export` is given several names and one is misspelled, it stops at the first unknown name, leaves the files already written in the directory, and says nothing about later misspellings. A mistyped name should fail before the directory is created or any file is written. The error should list each unknown name given, so the command can be corrected in one go.

At present `exportSounds` creates the output directory first and only then walks the names. It looks each one up just before synthesising it, and the first failed lookup returns through `fail`. The comment there even records the consequence: files written before the bad name remain. The lookup is cheap and depends only on the arguments and the registered recipes, so it has no reason to wait until after the directory and some files exist.

Take the arguments `export out coin conn jmp`, with only `coin` registered. Today `out` is created, `out/coin.wav` is written, and the message is "unknown sound 'conn' (see 'flipride sounds list')". The user corrects `conn`, runs it again, and only then learns about `jmp`. With the new lines, nothing is created and the message is "unknown sounds 'conn', 'jmp' (see 'flipride sounds list')". With one bad name, as in `export out conn`, the text is exactly what it is today, which matters to anyone matching on it; only the plural form is new.

I put the check in a small helper, `unknownSounds`, which returns an error text, or an empty string when all names are registered. This resembles the convention that `OptionSpec::validate` uses for command line options. Keeping the check inside the loop and deleting the files already written on failure would be worse: an export may overwrite files from an earlier run, and those could not be restored. Skipping unknown names and exporting the rest would turn a clear failure into a partial success. Checking first avoids both problems, and the loop can then dereference the result of `find` directly, because every name has either passed the check or come from `SoundRecipes::names()`.

The order of the checks has one visible effect. If a name is unknown and the directory also cannot be created, the user now hears about the name first. I think that is right, since the command could not have succeeded with that name anyway. An export without names passes the check trivially, because the list is still empty at that point, and is then filled with the registered sounds as before. A name that is misspelled twice is listed twice, in the order given; that is harmless and not worth extra code. A write failure partway through can still leave earlier files behind, because it cannot be known in advance, so the new comment promises only that a mistyped name leaves nothing behind.

A test should export a registered name followed by two unknown ones into a directory that does not exist yet. It should then check that the call fails, that both unknown names appear in the error output, and that the directory still does not exist. A second case with a single unknown name should pin the existing singular wording. An export of one registered name should still produce its WAV file.

@@ -28,22 +28,37 @@
                 clip.frequency(), double(clip.peak()));
 }
 
+// Returns an error text that lists every name without a registered recipe, in the order given, or
+// "" when all of them are known.
+std::string unknownSounds(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (!SoundRecipes::find(name)) unknown.push_back(name);
+    if (unknown.empty()) return "";
+    std::string text = unknown.size() == 1 ? "unknown sound " : "unknown sounds ";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + unknown[i] + "'";
+    return text + " (see 'flipride sounds list')";
+}
+
 // args[0] is the action itself, so the directory is args[1] and names start at index 2: "export
 // out coin" writes only coin.wav into out. Without names, every registered sound is written.
 int exportSounds(const std::vector<std::string>& args) {
     if (args.size() < 2) return fail(std::string("usage: ") + kUsage);
     const std::filesystem::path dir = args[1];
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    // Checked before anything is created, so a mistyped name leaves no directory or files behind.
+    const std::string unknown = unknownSounds(names);
+    if (!unknown.empty()) return fail(unknown);
+    if (names.empty()) names = SoundRecipes::names();
     std::error_code ec;
     // A directory that already exists is not an error, and passing ec reports failures without an
     // exception.
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(dir.string() + ": cannot be created (" + ec.message() + ")");
-    std::vector<std::string> names(args.begin() + 2, args.end());
-    if (names.empty()) names = SoundRecipes::names();
     for (const auto& name : names) {
+        // Never null: the names were checked above or come from the registry itself.
         const SynthRecipe* recipe = SoundRecipes::find(name);
-        // The first unknown name ends the run; files written before it remain.
-        if (!recipe) return fail("unknown sound '" + name + "' (see 'flipride sounds list')");
         // Made directly from the recipe, without going through AudioClips or its disk cache.
         AudioClipPtr clip = synthesize(*recipe);
         const std::string file = (dir / (name + ".wav")).string();
